Checking and repairing UTF-8 text both go through their input one character at a time, and the repair also copies it one character at a time. Most of the text we handle is probably plain ASCII, or at least entirely valid, so long strings pay for work that decides nothing. Please add bulk handling: long ASCII stretches should be passed over several bytes at a time when validating and when making the lossy copy, and valid stretches should be copied in one go. Both functions must return exactly what they return today, including where U+FFFD appears and how many are written.

is_valid_utf8 and the loop in lossy_utf8 share the same shape. Each asks sequence_length for the length of the character at i, reacts to 0, and otherwise moves forward by that length. That is correct, but for ASCII text it means one call and one branch on the result for every byte.

lossy_utf8 pays more than the validator, because it also calls out.append with a substr of len bytes for each valid character. For ASCII that is an append of a single byte, with its own bounds and capacity check. The reserve before the loop avoids most reallocation, but it does not remove the per-character call. When the input needs no repair, the whole loop amounts to a slow copy of s.

Two facts make this cheaper without changing any answer. A byte below 0x80 is always a complete UTF-8 character, so a run of such bytes needs no decision from sequence_length. And lossy_utf8 copies valid characters unchanged and in order, so consecutive ones can be copied together. The first fact helps both functions, while the second concerns only the copy.

I therefore want two small helpers in the anonymous namespace. ascii_run counts the ASCII bytes in a row from a position, and valid_run counts the valid bytes from a position by using ascii_run where it can and sequence_length everywhere else. is_valid_utf8 then reduces to asking whether the valid run from 0 covers the whole string, and lossy_utf8 alternates between valid runs and replacements. Both public signatures stay as they are.

ascii_run reads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of each byte set. If the result is zero, all eight bytes are ASCII. I copy the bytes with std::memcpy instead of casting the pointer, because a string_view can start at any address and a cast would also break the aliasing rules. This needs the <cstring> header. The mask is the same in every byte, so byte order does not matter.

When a word does contain a byte with its top bit set, I could work out which byte it is from the masked value, but that calculation depends on byte order. A plain byte loop after the word loop is simpler. It also handles the tail when fewer than eight bytes remain, and in either situation it steps over at most seven bytes. The word loop's condition is that at least eight bytes are left, so it never reads past the end of the view.

Text that is mostly not ASCII should not pay for this. If valid_run tried a word before every character, Cyrillic or Chinese text would load eight bytes each time only to reject them. So valid_run looks at the current byte first and calls ascii_run only when that byte is below 0x80; other bytes go straight to sequence_length as they do now. Text that alternates between single ASCII and non-ASCII characters still does a wasted word test per ASCII character, which I accept as a small cost.

I considered putting the word test directly into both loops. That would duplicate the part that is easiest to get wrong, and lossy_utf8 would still need something to mark the start of the current valid stretch. With valid_run, the rule for where valid text ends is written once, so the check and the repair cannot disagree about it. sequence_length stays the only judge of multi-byte characters, which is what the comment at the top of the file promises.

Take the twelve ASCII bytes of "synchronised". Today lossy_utf8 calls sequence_length twelve times and appends twelve times, one byte each. With the helpers, ascii_run accepts the first eight bytes as one word and the last four one by one, valid_run returns 12, and a single append copies everything. The result is the same twelve bytes, and is_valid_utf8 still returns true because 12 equals s.size().

Now take "status: " followed by the bytes E2 82 41, eleven bytes in total. Today the loop appends eight single characters, gets 0 at position 8, writes U+FFFD, skips the two bytes that invalid_span reports for the truncated sequence, and appends "A". In the new form the first valid run is 8, because sequence_length rejects position 8. The loop then writes one U+FFFD, moves to position 10, finds a run of 1 and appends "A". Both forms give the same twelve bytes of output, but the new one needs three appends instead of ten.

The ends of the string need care in the new loop. If the input starts with an invalid byte, the first run is 0, the first append adds nothing, and the replacement comes first as it should. If the input ends with an invalid sequence, i equals s.size() after the skip; valid_run then returns 0, and substr at exactly s.size() is allowed and gives an empty view. For an empty input both functions finish at once, returning true and an empty string. Inside the loop, s[i] always starts an invalid sequence, because every pass begins where a valid run stopped short of the end. invalid_span is therefore called in the same positions as before, so the number of replacements stays the same.

The reserve can stay as it is. For valid input it already matches the final size, so the one append that follows should need no further allocation, and a separate early return for clean text would gain nothing. Trimming stays outside this work, since it is concerned with the ends of the text and not with its full length. The comment at the top should mention that checking and copying now pass over ASCII runs, because a reader would otherwise expect each byte to go through sequence_length.

Tests should pin down equality of results, not speed. The useful inputs place a non-ASCII character, and separately an invalid byte, at each offset from 0 to 16 in otherwise ASCII text, so that they fall at every position within a word and on both sides of a word boundary. Lengths 7, 8 and 9 of pure ASCII cover the switch between the word loop and the byte loop. I would also include an embedded zero byte, which is valid ASCII and must be kept, two invalid sequences in a row, and a truncated sequence at the very end.

@@ -1,15 +1,37 @@
 /*
  * Checks, repairs and trims UTF-8 text held in plain byte strings. One strict step,
  * sequence_length, decides what counts as a character: where it gives 0, validation fails, the
- * lossy copy writes U+FFFD and trimming stops.
+ * lossy copy writes U+FFFD and trimming stops. Validation and the lossy copy pass over runs of
+ * ASCII without asking it, as each of those bytes is a character by itself.
  */
 #include "sync/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velquin {
 
 namespace {
+
+// The top bit of each byte in a word. A word that has none of them set holds eight ASCII bytes,
+// whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// How many ASCII bytes follow one another from s[i] on; i may be s.size(), which gives 0.
+size_t ascii_run(std::string_view s, size_t i) {
+  const size_t first = i;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied, not cast: the text may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // At most seven bytes are left to count: the tail, or those before the first non-ASCII byte of
+  // the word that ended the loop.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - first;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid (overlong forms,
 // surrogates and values above U+10FFFF included).
@@ -37,6 +59,23 @@
   for (size_t k = 2; k < len; ++k)
     if (i + k >= s.size() || (b(k) & 0xC0) != 0x80) return 0;
   return len;
+}
+
+// How many bytes from s[i] on are valid UTF-8: up to the first sequence that sequence_length
+// rejects, or up to the end of the text. The run always ends between two characters.
+size_t valid_run(std::string_view s, size_t i) {
+  const size_t first = i;
+  while (i < s.size()) {
+    // Looking at the byte first spares text in other scripts a useless word test per character.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += ascii_run(s, i);
+      continue;
+    }
+    const size_t len = sequence_length(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i - first;
 }
 
 // How many bytes the maximal invalid prefix at s[i] spans (one U+FFFD each, as the
@@ -82,27 +121,24 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const size_t len = sequence_length(s, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return valid_run(s, 0) == s.size();
 }
 
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   // Only a first guess: one bad byte becomes three.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const size_t len = sequence_length(s, i);
-    if (len != 0) {
-      out.append(s.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += invalid_span(s, i);
-    }
+  // Valid text is copied a whole run at a time; text without faults is done after this first one.
+  size_t i = valid_run(s, 0);
+  out.append(s.substr(0, i));
+  while (i < s.size()) {
+    // The run before stopped short of the end, so an invalid sequence starts at s[i].
+    out.append("\xEF\xBF\xBD");
+    i += invalid_span(s, i);
+    // Empty when the next sequence is invalid too, or when the text ends here.
+    const size_t run = valid_run(s, i);
+    out.append(s.substr(i, run));
+    i += run;
   }
   return out;
 }
